The setup window's canvas hides its own drawing problems. When the view and the layout disagree, rows or cards are left out without a word. When the pairing code is empty or too large for its tile, the user sees a plain white square, and a failed cairo context leaves a partly drawn window. Nothing records any of this. Please make the canvas say on standard error which of these problems it met, with counts and sizes that help to find the cause. A lasting problem must not fill the output on each redraw, and phone names, addresses and the pairing link must stay out of it. The picture itself must not change.

The canvas takes its texts from `view_` and their places from `layout_`, and the comment above `DrawCanvas` says that the two have to belong together and that the lists are matched by index. Nothing checks that they do. The drawing helpers tolerate a mismatch instead: `Card` skips a card that the layout left empty, and the loop in `KvCard` stops at the end of the shorter list. Both are right as protection, but they turn a layout mistake into a picture that merely lacks something.

The QR code behaves in the same way. `DrawCanvas` paints the white tile first and then draws modules only if `fit.module` is above zero. An empty code and a tile that is too small therefore end in the same plain white square. They have different causes: `QrCode` gives size 0 when the data does not fit in its largest version, whereas `QrFit` gives module 0 when nothing can be drawn in the available width. Anyone who looks at the window needs to know which of the two happened.

The third silent failure is cairo itself. A cairo context keeps its first error and turns later drawing calls into no-ops, so one bad call leaves the rest of the canvas unpainted. `DrawCanvas` never asks for the status, and a half-drawn window gives no hint that cairo refused to go on.

I want all of these to end in one small function, `ReportPart`, which takes the name of a part and a description of its problem. An empty description means that the part is in order. The function writes to standard error through `std::fprintf`. The plug-in probably has a log of its own, but none of this file's includes obviously offers an interface to it, and I do not want to guess one. Standard error needs only the standard library.

Repetition is the main design concern. The controller refreshes twice a second, and the canvas can also be drawn again for other reasons, such as a change of focus. A plain print for each drawing would bury everything else in the output. `ReportPart` therefore remembers the last problem of each part in a static map and writes only when the description differs from the remembered one. When a problem goes away, it writes "in order again", so the output also shows that the trouble has ended.

A member of the controller would be the more obvious home for that memory, but it would need a change to the class declaration in the header, and the function-local map avoids that. The views of this layer are used on the main thread only, so the map needs no lock. One consequence is that the memory outlives the window: a problem that is still the same after the window is closed and opened again is not written a second time. I accept that, because the first line is already in the output.

I gather the comparisons of view and layout in `CheckLayout`, which runs at the start of `DrawCanvas`, and do not spread them over the drawing code. `KvCard` then keeps its signature and its loop, and the checks stand together in one place. `CheckPlace` compares the flag for the update card and the warning card with `Shown()` of the card's rectangle. It reports both directions, because a gap left for a card that the view does not show is as much a mismatch as a card without a place. `CheckCounts` compares list lengths for the trusted phones and for the two advanced cards.

The advanced cards need a condition. The view probably carries its live and network rows whether or not the advanced section is open, while the layout has lines for them only when it is. `CheckLayout` therefore compares these two lists only if `l.advanced` is set. Otherwise a closed section would produce a false report in the normal state of the window.

Suppose the advanced section is open and the view has 7 live rows while the layout has 6 lines. Today the canvas draws six rows, the seventh is missing, and nothing says so. With the check it still draws the same six rows, and standard error gets "setup canvas: live card: 7 rows in the view, 6 in the layout" once. Further drawings with the same counts write nothing, and the first drawing with equal counts writes "setup canvas: live card: in order again".

For the QR code, take a pairing payload of 1300 bytes, which is above the 1272 bytes that `QrCode` can hold. `qr_.size` is 0, so the tile stays white today without an explanation. Afterwards it stays white as well, but the output says "setup canvas: QR code: no code for a payload of 1300 bytes". If the code has modules but `fit.module` is 0, the line gives the number of modules and the width of the tile instead. Only the length of `qrPayload_` is written, since the payload is the pairing link. For the same reason the other lines carry counts or fixed wording and never the name of a phone or an address.

For cairo I read the status once before the first fill and once after the footer. Because the error stays on the context, the reading at the end catches a failure anywhere in between, and there is no need to test after each call. The first reading separates a context that was already broken when it reached the canvas from one that broke while the canvas drew. That tells the reader whether to search in this function or before it. `cairo_status_to_string` supplies the wording.

No painting call changes its arguments or its order, so a test that compares the rendered image or the recorded text runs should get what it gets today. A new test could capture standard error around two drawings of a healthy window and expect no line that starts with "setup canvas:". If a test can give the canvas a context that is already in an error state, it should expect exactly one cairo line after two drawings, ending in "already set before the canvas drew".

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "ui/Attrs.h"
 #include "ui/PanelModels.h"
@@ -38,6 +41,52 @@
 constexpr Rgb kAccent = Rgb8(124, 77, 255);
 constexpr Rgb kFieldStroke = Rgb8(72, 72, 74);
 
+// Says on standard error what is wrong with a part of the canvas; an empty problem means that the
+// part is in order. The canvas is drawn again and again, so a line is written only when the problem
+// differs from the one the part had at its last check. Problems are told in counts, sizes and
+// cairo's own words: phone names, addresses and the pairing link stay out of them. Main thread
+// only, like the drawing.
+void ReportPart(const char* part, const std::string& problem) {
+  static std::map<std::string, std::string> last;
+  std::string& previous = last[part];
+  if (previous == problem) return;
+  previous = problem;
+  std::fprintf(stderr, "setup canvas: %s: %s\n", part,
+               problem.empty() ? "in order again" : problem.c_str());
+}
+
+// A card must have a place exactly when the view shows it.
+void CheckPlace(const char* part, bool wanted, const SetupWindow::Rect& r) {
+  if (wanted == r.Shown()) {
+    ReportPart(part, "");
+    return;
+  }
+  ReportPart(part, wanted ? "the view shows it, but the layout has no place for it"
+                          : "the layout has a place for it, but the view does not show it");
+}
+
+// Two lists matched by index must be equally long; the rows beyond the shorter one are not drawn.
+void CheckCounts(const char* part, size_t rows, size_t places) {
+  std::string problem;
+  if (rows != places) {
+    problem = std::to_string(rows) + " rows in the view, " + std::to_string(places) +
+              " in the layout";
+  }
+  ReportPart(part, problem);
+}
+
+// Reports where the view and the layout do not belong together. The advanced cards have lines only
+// while the section is open, so they are compared only then.
+void CheckLayout(const SetupWindow::View& v, const SetupWindow::Layout& l) {
+  CheckPlace("update card", v.showUpdate, l.updateCard);
+  CheckPlace("warning card", v.showWarning, l.warnCard);
+  CheckCounts("trusted phones", v.peers.size(), l.peers.size());
+  if (l.advanced) {
+    CheckCounts("live card", v.liveItems.size(), l.live.lines.size());
+    CheckCounts("network card", v.netItems.size(), l.net.lines.size());
+  }
+}
+
 // The path runs half a point inside the rectangle because a stroke is centred on its path: for a
 // card at x 24 the 1-point border covers 24 to 25, stays within the laid-out area and keeps its
 // edges on whole points. A card the layout left empty is skipped here, so callers need no test of
@@ -73,7 +122,8 @@
 
 // Draws one advanced card from two parallel lists: items[i] has the text and card.lines[i] its
 // place. The header stands above the card, not on it. The loop stops at the end of the shorter
-// list, so a view and a layout of different lengths cannot cause a read past either end.
+// list, so a view and a layout of different lengths cannot cause a read past either end;
+// CheckLayout reports the difference.
 void KvCard(AppKit::DrawContext& c, const std::string& header, const SetupWindow::KvCard& card,
             const std::vector<SetupWindow::KvItem>& items) {
   Line(c, header, card.header, Font::SectionLabel, kSecondary);
@@ -96,11 +146,14 @@
 
 // Paints from back to front, so each fill must come before what lies on it. view_ and layout_ have
 // to belong together: the texts come from one, their places from the other, and the lists are
-// matched by index.
+// matched by index. Where they disagree, the canvas draws what it can and says so on standard
+// error.
 void GWSetupWindowController::DrawCanvas(AppKit::DrawContext& c) {
   const SetupWindow::View& v = view_;
   const SetupWindow::Layout& l = layout_;
   cairo_t* cr = c.Cairo();
+  const cairo_status_t statusBefore = cairo_status(cr);
+  CheckLayout(v, l);
   // Covers the whole canvas first, so nothing of the previous picture remains where an element has
   // moved or gone.
   c.FillRect(canvas_->Bounds(), SetupWindow::ToColor(kBackground));
@@ -147,6 +200,15 @@
     // light ground. It is painted even for the empty code, which leaves a plain white square.
     c.FillRoundedRect(tile, 10, AppKit::Color::White());
     const SetupWindow::QrPlacement fit = SetupWindow::QrFit(qr_.size, l.qrTile.w);
+    // Both cases leave the tile white, so the report tells them apart.
+    std::string qrProblem;
+    if (qr_.size <= 0) {
+      qrProblem = "no code for a payload of " + std::to_string(qrPayload_.size()) + " bytes";
+    } else if (fit.module <= 0) {
+      qrProblem = std::to_string(qr_.size) + " modules per side do not fit a tile " +
+                  std::to_string(l.qrTile.w) + " points wide";
+    }
+    ReportPart("QR code", qrProblem);
     if (fit.module > 0) {
       AppKit::DrawContext::SetColor(cr, AppKit::Color::Black());
       for (int y = 0; y < qr_.size; ++y) {
@@ -214,6 +276,17 @@
   // Footer.
   Fill(c, l.footerRule, kCardStroke);
   Wrapped(c, v.footerHint, l.footerHint, Font::Caption, kTertiary);
+
+  // A cairo context keeps its first error and ignores the drawing after it, so one look at the end
+  // finds a failure anywhere above.
+  const cairo_status_t status = cairo_status(cr);
+  std::string cairoProblem;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairoProblem = cairo_status_to_string(status);
+    cairoProblem += statusBefore != CAIRO_STATUS_SUCCESS ? ", already set before the canvas drew"
+                                                         : ", set while the canvas drew";
+  }
+  ReportPart("cairo", cairoProblem);
 }
 
 }  // namespace Glasswing
